The two session update benchmarks ignore what their set-up steps and their update calls answer. If the object does not get into the session, or an update is not accepted, the subscriber's count never reaches the number waited for. The benchmark then spins forever without saying why. When a set-up step or an update call answers that it failed, the affected benchmark should end as a Google Benchmark error that names the first failed step, and it should give no timing for that run. Successful runs should measure the same work as today.

The constructor of UpdateBenchSetup starts a manager, initializes two clients, creates a session, joins both clients, adds an object and subscribes to its attribute. Nearly all of these calls answer a bool, and getSession answers a pointer, but the constructor checks none of the answers. The member function post does return the answer of updateObject, yet both benchmark loops ignore it. After that, waitFor yields until subscriber.received reaches the expected count, and it has no other way out. Any failure that keeps a notification from arriving therefore turns into a silent endless loop.

Checking only post is not enough. The contract of updateObject says that for an object in no session the value is set at once, nothing is queued, and the call does not count as a failure. Suppose addObject answers false. Today the first latency iteration makes sent equal to 1, post still answers true, received stays 0, and waitFor(1) never returns. The set-up answers have to be looked at as well, and before the loop begins.

The second case is an update that is refused in the middle of a run. If the fifth post answers false, sent is already 5 while at most 4 notifications can arrive, so waitFor(5) spins in the latency benchmark. In the throughput benchmark the loop carries on, and the wait after it hangs, because the final count includes an update that was never queued. With the new code the fifth post puts "an attribute update was not queued" into failure, the benchmark passes that text to SkipWithError, and it returns before any wait.

I want one small place that remembers what went wrong, so a private check function takes an answer and a text, stores the text when it is the first failure, and passes the answer on. The first failure matters most, because later ones usually follow from it: a client that was not initialized cannot join either. In the addObject example failure becomes "the object was not added", and a subscription that then fails too does not overwrite it. Because post goes through the same function, both loops report with setup.failure and need no texts of their own.

The constructor could also stop at the first failed step, or throw. I let it run through the remaining steps, as it does today. Requests on a client that is not initialized are documented to set an error and answer false on the calling thread, so continuing should not add a new wait. Throwing from the constructor would skip the destructor of UpdateBenchSetup, which uninitializes the clients and shuts the manager down, and I want that clean-up to happen for a partly built set-up too. A time limit in waitFor is another option, but it would need an arbitrary number and could not say which step failed.

SkipWithError does not leave the function by itself, so each use is followed by a return. Before the loop this means that neither the timer nor the processor counters are created. Inside the loop the return destroys the kyBenchPairTimer, whose stop records nothing once error_occurred is true, so a broken run puts no number into the comparison row. It also skips cpu.stop, so no counters are computed from a partial run.

For a successful run the sequence of library calls stays the same. The timed path gains a test of the bool that post already returned, once in check and once in the loop, which should be negligible next to the thread hand-offs. One limit remains: an update that is accepted and queued but later not delivered still leaves waitFor waiting, because a time-out of 0 tells the caller nothing about how the update was applied.

To confirm the behaviour I would force a false answer from addObject and check that both benchmarks end with "the object was not added" and do not hang. Forcing post to fail after a few iterations should give the update text, with no row recorded for that side. A normal run of both benchmarks should finish with failure still null and with its usual counters.

@@ -124,18 +124,21 @@
         : manager(kyDistManager::getManager(true, kyString((name + std::to_string(++s_runs)).c_str()))),
           writer(kyString("writer"))
     {
-        manager->start();
-        writer.initialize(0.0, 3, true, manager.get());
+        check(manager->start(), "the manager did not start");
+        check(writer.initialize(0.0, 3, true, manager.get()), "the writer was not initialized");
         // Immediate too: its client thread wakes for each notification
         // instead of collecting them for up to 10 ms.
-        subscriber.initialize(0.0, 4, true, manager.get());
+        check(subscriber.initialize(0.0, 4, true, manager.get()), "the subscriber was not initialized");
         session = manager->getSession(kyString("bench"), true);
-        writer.joinSession(session, -1);
-        subscriber.joinSession(session, -1);
+        check(session.get() != nullptr, "the session was not created");
+        check(writer.joinSession(session, -1), "the writer did not join the session");
+        check(subscriber.joinSession(session, -1), "the subscriber did not join the session");
         object = new kyDistObject(kyString("car"));
-        object->setAttributeValue(kyString(kUpdateBenchAttribute), kyDynamicType(0.0));
-        writer.addObject(object, session, -1);
-        subscriber.subscribeAttributeValue(kyString(kUpdateBenchAttribute), object, false, -1);
+        check(object->setAttributeValue(kyString(kUpdateBenchAttribute), kyDynamicType(0.0)),
+              "the attribute was not set");
+        check(writer.addObject(object, session, -1), "the object was not added");
+        check(subscriber.subscribeAttributeValue(kyString(kUpdateBenchAttribute), object, false, -1),
+              "the attribute was not subscribed to");
     }
     ~UpdateBenchSetup()
     {
@@ -145,7 +148,8 @@
     }
     bool post(double value)
     {
-        return writer.updateObject(kyString(kUpdateBenchAttribute), kyDynamicType(value), object, 0);
+        return check(writer.updateObject(kyString(kUpdateBenchAttribute), kyDynamicType(value), object, 0),
+                     "an attribute update was not queued");
     }
     void waitFor(unsigned long long count) const
     {
@@ -158,20 +162,39 @@
     UpdateBenchSubscriber subscriber;
     kyRefPointer<kyDistSession> session;
     kyRefPointer<kyDistObject> object;
+    /// The first step of the set-up or update that failed; null while none
+    /// has. After a failure waitFor may never return.
+    const char* failure = nullptr;
 
 private:
+    /// Keeps text as the failure when succeeded is false and nothing failed
+    /// before; answers succeeded.
+    bool check(bool succeeded, const char* text)
+    {
+        if (!succeeded && !failure)
+            failure = text;
+        return succeeded;
+    }
+
     static inline int s_runs = 0;
 };
 
 void BM_kyDistSession_UpdateLatency(benchmark::State& state)
 {
     UpdateBenchSetup setup("UpdateLatency");
+    if (setup.failure) {
+        state.SkipWithError(setup.failure);
+        return;
+    }
     unsigned long long sent = 0;
     kyBenchPairTimer timer(state, "Session: attribute update to a subscriber, latency", kyBenchSide::Ours);
     UpdateBenchCpu cpu(state);
     for (auto _ : state) {
         cpu.begin();
-        setup.post(static_cast<double>(++sent));
+        if (!setup.post(static_cast<double>(++sent))) {
+            state.SkipWithError(setup.failure);
+            return;
+        }
         setup.waitFor(sent);
         cpu.end();
     }
@@ -183,11 +206,18 @@
 void BM_kyDistSession_UpdateThroughput(benchmark::State& state)
 {
     UpdateBenchSetup setup("UpdateThroughput");
+    if (setup.failure) {
+        state.SkipWithError(setup.failure);
+        return;
+    }
     unsigned long long sent = 0;
     kyBenchPairTimer timer(state, "Session: attribute updates to a subscriber, throughput", kyBenchSide::Ours);
     UpdateBenchCpu cpu(state);
     for (auto _ : state) {
-        setup.post(static_cast<double>(++sent));
+        if (!setup.post(static_cast<double>(++sent))) {
+            state.SkipWithError(setup.failure);
+            return;
+        }
     }
     setup.waitFor(sent);
     timer.stop();
